At levels other than standard and delivery, a call of a macro defined with internal.defmacro-open becomes a funcall of the function of the same name. When the lambda list uses optional: or rest:, that funcall contains the marker keyword itself as an argument, and the forms gathered by rest: arrive as one list form instead of separate arguments. The function call should receive the arguments the user wrote: optional: parameters in their positions, and rest: forms spread at the end, as already happens for a dotted parameter. Otherwise such macros work only where they are opened.

expander_code builds two branches of a case-level form. The standard and delivery branch holds the values of the body forms, and the t branch holds a funcall of the function with the macro's name. For the second branch, the present loop walks lambda_list and adds every ll_car to params, whatever it is. Whatever remains in l when the conses run out, which is () or a dotted parameter, becomes the tail of the mcons form. So a dotted parameter is spread correctly, while optional: and rest: are treated as if they were ordinary parameters.

Take the lambda list (a rest: r) and the call (f x y z). The present code generates an mcons of the quoted funcall, the function form, a, rest:, r and (). Assuming that a keyword evaluates to itself and that r holds the remaining forms as a list, the expansion is (funcall (function f) x rest: (y z)). The function gets a stray keyword, and (y z) is evaluated as a call of y. With the new code the mcons form ends in r itself, so the expansion is (funcall (function f) x y z).

The lambda list (a optional: b) fails in a simpler way. The call (f x y) currently gives (funcall (function f) x optional: y), which has three arguments although the user wrote two. A function with the same parameters as the macro probably rejects that count. Once the marker is left out, the result is (funcall (function f) x y). In both cases the branch for standard and delivery is unaffected, so the macro looks correct until it is used at another level.

The cause is that one list serves as both the parameter declaration and the argument list. I want a small step between the two that answers the variables to pass one by one and the variable whose list ends the call. passed_of does this and returns both in a Passed struct, much as the arity is already returned in a struct. expander_code then hands passed.each to list_then and passed.tail to mcons_form, so the way the form is assembled stays the same.

I considered rewriting rest: r into a dotted tail before anything else looks at the lambda list. That would also change what the expander's lambda and the arity computation receive, and neither needs to change. I also considered dropping every keyword found in the list, but that would silently remove multiple: as well. Nothing here says what shape of value a multiple: parameter holds, so passing it as one form or as a spread list would be a guess. I keep that marker and the parameters after it as they are today, and the comment says so.

An omitted optional parameter needs a decision. Its variable still exists in the expander, and probably holds (), so (f x) with (a optional: b) gives (funcall (function f) x ()). The body forms see the same value for b, so both branches work from the same data. Leaving the argument out would require the expander to distinguish an omitted form from a written (), which the variable alone does not tell.

When the loop meets rest:, it returns at once with the next element as the tail, because nothing can follow a list that already ends the call. If rest: is the last element, vlk::macros::first answers () and the call simply ends there. A lambda list without optional: or rest: goes through the same additions as before and keeps the same tail, so its expansion does not change. KEY only compiles for declared literals; both keywords are probably in the module's table already, since the arity computation has to recognise them.

Tests should expand calls at a level other than standard and delivery, since that is the only branch affected. They should pin the funcall for (a rest: r) with zero, one and several extra forms, for (a optional: b) with and without the second form, and for the two markers combined. A required-only list and a dotted list belong there too, to show that their expansions are unchanged. One more check should confirm that the standard branch still contains the code built by the body.

@@ -1,7 +1,9 @@
 // Module vlkbdmmacopen: open macros, whose calls are replaced by the code
 // their body builds in modules of level standard or delivery and by a call of
 // the function of the same name at the other levels, the argument count of a
-// call being tested first.
+// call being tested first. The call of the function passes on the forms of the
+// required and optional: parameters one by one, then those gathered by a rest:
+// or a dotted parameter.
 #include "definers.h"
 
 namespace {
@@ -44,6 +46,29 @@
     return {ll_int2obj(count), more || unbounded ? SYM("t") : 0, max};
 }
 
+// What the function call of an expansion passes on: the variables whose forms
+// come one by one, then the variable whose list of forms ends the call, or ().
+struct Passed {
+    Word each, tail;
+};
+
+// The marker optional: is left out: its parameters are passed like the
+// required ones, with the value their variable has when a call omits them.
+// The parameter of rest: holds the list of the remaining forms, as a dotted
+// one does, so it ends the call. The marker multiple: and the parameters after
+// it are passed as they stand.
+Passed passed_of(Word lambda_list)
+{
+    Tail each;
+    Word l = lambda_list;
+    for (; ll_consp(l); l = ll_cdr(l)) {
+        Word x = ll_car(l);
+        if (x == KEY("rest")) return {each.head, vlk::macros::first(ll_cdr(l))};
+        if (x != KEY("optional")) each.add(x);
+    }
+    return {each.head, l};
+}
+
 // (mcons x1 ... xn tail)
 Word mcons_form(Word items, Word tail)
 {
@@ -56,19 +81,21 @@
 
 // The expander's body: it builds (case-level ((standard delivery) V1 ...)
 // (t (funcall (function name) P1 ...))) from the values of the body forms and
-// the parameters. A dotted parameter's list of forms ends the call.
+// the parameters. The list of forms of a rest: or dotted parameter ends the
+// call.
 Word expander_code(Word name, Word lambda_list, Word body)
 {
     Word levels = mcons_form(ll_make_cons(quoted(list(SYM("standard"), SYM("delivery"))), body), 0);
-    Tail params;
-    Word l = lambda_list;
-    for (; ll_consp(l); l = ll_cdr(l)) params.add(ll_car(l));
+    Passed passed = passed_of(lambda_list);
     Word function = mcons_form(list(quoted(SYM("function")), quoted(name)), 0);
-    Word call_form = mcons_form(list_then(params.head, quoted(SYM("funcall")), function), l);
+    Word call_form = mcons_form(list_then(passed.each, quoted(SYM("funcall")), function), passed.tail);
     Word other = mcons_form(list(quoted(SYM("t")), call_form), 0);
     return mcons_form(list(quoted(SYM("case-level")), levels, other), 0);
 }
 
+// (internal.defmacro-open f (a optional: b rest: r) body ...)
+// At the levels where f is not opened, the call (f 1 2 3 4) becomes
+// (funcall (function f) 1 2 3 4).
 VLK_ENTRY(defmacro_open_expander, "internal.defmacro-open", Word defined, Word lambda_list, Rest body)
 {
     call(SYM("internal.verify-legal-definition-name"), defined, SELF);
